The enabled states of the transmit buttons Button1 to Button5 are spelled out separately in StartTransmit, StopTransmit, Button1Click and Button2Click, and two of those lists are identical. StartTransmit and StopTransmit also repeat the list of menus that a transmission locks and releases. A reader has to compare literals to see which situation a handler sets up, and a change to one list can easily miss its twin. Have these four handlers share one description of the button states and one of the locked menus. Operators must notice no difference: same controls, same values, same order.

StartTransmit, StopTransmit, Button1Click and Button2Click each contain five consecutive SetEnabled calls, for Button1 to Button5, with literal true and false arguments. Only the list in StartTransmit says in comments what the buttons are: "Tune Up On", "Tune Up Off", "CW I/D", "Tx ON" and "Tx OFF". In the other three handlers the reader meets bare numbers and has to look the captions up.

Put side by side, the four lists describe only three situations. StartTransmit sets true, false, true, false, true for the five buttons, and Button2Click sets exactly the same values, because ending the tune carrier returns the operator to an ordinary running transmission. StopTransmit sets false, false, false, true, false, so that only "Tx ON" is available. Button1Click sets false, true, false, false, false, so that only "Tune Up Off" is available. The code never says that StartTransmit and Button2Click are meant to agree, so if someone changes one and forgets the other, the buttons after a tune-up will differ from the buttons after "Tx ON".

The second repetition is smaller. StartTransmit disables Recording1, Beaconing1 and SetUp1, and StopTransmit enables the same three in the same order. These lists have to match too: a menu added to the first but not to the second would stay disabled after the transmitter goes off. Since both repetitions concern what the operator may use in each transmit state, and they sit within a few lines of each other, I want to handle them together.

I will name the three situations in a small enum, TxButtons, with the values kOff, kSending and kTuning, and let one function, SetTxButtons, derive the five states from it. Button1, Button3 and Button5 are enabled exactly when the state is kSending, Button2 exactly when it is kTuning, and Button4 exactly when it is kOff. The captions move into that function, where they serve all four handlers. A second function, SetMenusEnabled, takes one bool and applies it to the three menu items.

The obvious alternative is a function with five bool parameters. It would shorten the handlers, but a call such as true, false, true, false, true is no easier to read than the present lists, and StartTransmit and Button2Click would still carry two copies of the same row. A table of bools indexed by state would also work, but with three states and such simple conditions the comparisons read more directly. Naming the state removes the duplication itself and not just the repeated call syntax.

Both functions can be free functions in the anonymous namespace, because they need only a Form reference. That keeps the class declaration as it is, so the callers in the program, the command line sender and the tests compile unchanged. The enum stays private to this source file for the same reason.

Take Button2Click as an example. At present it calls SetEnabled with Button1 true, Button2 false, Button3 true, Button4 false and Button5 true. With kSending, the sending comparison is true, so Button1, Button3 and Button5 get true, while the comparisons with kTuning and kOff give false for Button2 and Button4. For StopTransmit, kOff makes sending false, which disables Button1, Button3 and Button5, the kTuning comparison disables Button2, and the kOff comparison enables Button4. That is again the present row.

The order of calls deserves care, because a form used in tests may record it. SetTxButtons goes from Button1 to Button5, as all four lists do now. In StartTransmit the menus are still set before the buttons. In StopTransmit the buttons still come first, then Button8 according to RecordingActive, then Timer2, and only then the menus. I am leaving Button8 out of the shared function on purpose: StopTransmit enables it only when no recording is open, so its value does not follow from the transmit state alone.

SetTxButtons always writes all five buttons, which limits where it should be used. Code that changes only some of them, such as the end of a beacon, should probably go on setting its buttons directly; routing it through the function would write a button that it leaves alone today, and that would no longer be a pure refactoring. The comment above the function says so, so that nobody later converts such a place without checking the buttons it does not touch.

The existing tests already drive StartTransmit, Button1Click and Button2Click, and they should pass without changes. If I wanted to pin this down further, I would check all five buttons after each of the four handlers, and check that Button2Click leaves the same row as StartTransmit. A check that Recording1, Beaconing1 and SetUp1 are disabled by StartTransmit and enabled again by StopTransmit would cover the menus.

@@ -16,6 +16,32 @@
 constexpr std::size_t kCqBuffer = 256;  // bytes, with the terminating zero
 // Last whole block inside the Morse waveform: 128000 samples hold 31.
 constexpr std::int32_t kLastCwBlock = static_cast<std::int32_t>(CwIdent::kWaveformSamples / kBlockSamples) - 1;
+
+// What the operator may do with the transmitter, as the row of transmit
+// buttons shows it.
+enum class TxButtons {
+  kOff,      // transmitter off: "Tx ON" alone
+  kSending,  // transmitter on: "Tune Up On", "CW I/D" and "Tx OFF"
+  kTuning,   // tune carrier on: "Tune Up Off" alone
+};
+
+// Sets the whole row. A step that changes only some of the buttons, such as
+// the end of a beacon, sets those directly and leaves the others alone.
+void SetTxButtons(Form& form, TxButtons state) {
+  const bool sending = state == TxButtons::kSending;
+  form.SetEnabled(Ctl::Button1, sending);                      // "Tune Up On"
+  form.SetEnabled(Ctl::Button2, state == TxButtons::kTuning);  // "Tune Up Off"
+  form.SetEnabled(Ctl::Button3, sending);                      // "CW I/D"
+  form.SetEnabled(Ctl::Button4, state == TxButtons::kOff);     // "Tx ON"
+  form.SetEnabled(Ctl::Button5, sending);                      // "Tx OFF"
+}
+
+// The menus that are locked while the transmitter is on.
+void SetMenusEnabled(Form& form, bool on) {
+  form.SetEnabled(Ctl::Recording1, on);
+  form.SetEnabled(Ctl::Beaconing1, on);
+  form.SetEnabled(Ctl::SetUp1, on);
+}
 
 }  // namespace
 
@@ -47,14 +73,8 @@
   FocusMemo1(form_, station_);
   // Playback is still paused here, so no refill can see the old count.
   queue_.count = 0;
-  form_.SetEnabled(Ctl::Recording1, false);
-  form_.SetEnabled(Ctl::Beaconing1, false);
-  form_.SetEnabled(Ctl::SetUp1, false);
-  form_.SetEnabled(Ctl::Button1, true);   // "Tune Up On"
-  form_.SetEnabled(Ctl::Button2, false);  // "Tune Up Off"
-  form_.SetEnabled(Ctl::Button3, true);   // "CW I/D"
-  form_.SetEnabled(Ctl::Button4, false);  // "Tx ON"
-  form_.SetEnabled(Ctl::Button5, true);   // "Tx OFF"
+  SetMenusEnabled(form_, false);
+  SetTxButtons(form_, TxButtons::kSending);
   form_.SetEnabled(Ctl::Button8, false);  // "Record"
   form_.SetTimer(Tmr::Timer2, false);     // no receiving while the transmitter is on
   input_.Reset();
@@ -71,17 +91,11 @@
   close_ = BeaconClose::kNone;
   FocusMemo1(form_, station_);
   output_.Pause();
-  form_.SetEnabled(Ctl::Button1, false);
-  form_.SetEnabled(Ctl::Button2, false);
-  form_.SetEnabled(Ctl::Button3, false);
-  form_.SetEnabled(Ctl::Button4, true);
-  form_.SetEnabled(Ctl::Button5, false);
+  SetTxButtons(form_, TxButtons::kOff);
   // A recording still open keeps "Record" off until it is stopped.
   form_.SetEnabled(Ctl::Button8, station_.RecordingActive == 0);
   form_.SetTimer(Tmr::Timer2, true);
-  form_.SetEnabled(Ctl::Recording1, true);
-  form_.SetEnabled(Ctl::Beaconing1, true);
-  form_.SetEnabled(Ctl::SetUp1, true);
+  SetMenusEnabled(form_, true);
   // A recording on view owns the displays; "Back to Main" restarts capture.
   if (station_.LiveView) {
     input_.QueueCaptureBuffers();
@@ -198,20 +212,12 @@
 
 void TransmitSequencer::Button1Click() {
   if (!OutputWorks()) return;
-  form_.SetEnabled(Ctl::Button1, false);
-  form_.SetEnabled(Ctl::Button2, true);
-  form_.SetEnabled(Ctl::Button3, false);
-  form_.SetEnabled(Ctl::Button4, false);
-  form_.SetEnabled(Ctl::Button5, false);
+  SetTxButtons(form_, TxButtons::kTuning);
   station_.TuneActive = 1;
 }
 
 void TransmitSequencer::Button2Click() {
-  form_.SetEnabled(Ctl::Button1, true);
-  form_.SetEnabled(Ctl::Button2, false);
-  form_.SetEnabled(Ctl::Button3, true);
-  form_.SetEnabled(Ctl::Button4, false);
-  form_.SetEnabled(Ctl::Button5, true);
+  SetTxButtons(form_, TxButtons::kSending);
   FocusMemo1(form_, station_);
   station_.TuneActive = 0;
 }
